When an offline load lacks many model files, the modelMissing error message lists every name in one long line that is hard to read. Show at most the first ten names followed by how many more are missing, and keep the complete list in the error's fields.

modelMissing currently builds its text by looping over the whole missing vector and putting ", " before each name but the first. Nothing bounds that loop, so the message grows with the number of absent files. Someone who is offline with an empty cache probably lacks nearly everything a repo needs, and the useful part, which repo is incomplete, then sits in front of a long run of file names. The model loading code throws this error with whatever list it has collected, so the factory is the natural place to keep the text short.

I will limit only the message. The vector is moved into missing_ after the text is composed, and that stays as it is, so code that needs every name can still read it from the error. Trimming the vector itself would be simpler, but it would lose data that callers may act on. Dropping the tail silently would also be wrong, because a reader would take ten names for the full list, so the text has to state how many are left out. The joining moves into a small joinNames helper in the anonymous namespace, beside the existing number formatting, with the limit as a named constant. The limit is fixed because the factory's signature should not change for a matter of wording.

With {"b.mlmodelc", "a.json"} the list part is "b.mlmodelc, a.json" both before and after. With twelve names f1 to f12, the present loop writes all twelve, while the new text ends in "f9, f10, and 2 more". Exactly ten names are still written in full with no suffix, and eleven give "and 1 more". An empty vector still yields an empty string after the colon. The order of the names is the order of the vector in every case.

The helper takes the vector by const reference, so it has to run before the move into missing_, which the present order already ensures. A test should pin down the boundary at ten and eleven names, and check that missing() still returns all eleven in the second case. The short case with two names should keep its exact text.

@@ -29,6 +29,19 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", whole);
     return buf;
+}
+
+// The most names that one message spells out.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The names in their given order; those past the limit are only counted, as in "a, b, and 3 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    // The separator goes before each name but the first, so two names give "a, b" and an empty
+    // list gives an empty string.
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) joined += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListedNames) joined += ", and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return joined;
 }
 
 }  // namespace
@@ -98,11 +111,9 @@
 }
 
 DownloadError DownloadError::modelMissing(std::string repo, std::vector<std::string> missing) {
-    std::string joined;
-    // The separator goes before each name but the first, so two names give "a, b" and an empty
-    // list gives an empty string.
-    for (std::size_t i = 0; i < missing.size(); ++i) joined += (i ? ", " : "") + missing[i];
-    DownloadError e(Kind::modelMissing, "Zuruduve offline mode: required models missing for " + repo + ": " + joined);
+    // The message may shorten the list, while missing() keeps every name.
+    DownloadError e(Kind::modelMissing,
+                    "Zuruduve offline mode: required models missing for " + repo + ": " + joinNames(missing));
     e.path_ = std::move(repo);
     e.missing_ = std::move(missing);
     return e;
